A permission request that the portal has accepted waits for its Response signal without a time limit. If the portal crashes or is restarted while its dialog is open, that signal can never come. The caller then hears nothing from PortalConnection: neither onResponse nor onFailure runs, and the handler stays stored. When the portal's bus name loses its owner, requests that the portal had already accepted should end through onResponse with code 2 and empty results. Calls that the portal has not yet answered should keep their present course, so that no request is reported twice.

The request pattern has two phases. First comes the method call, which is bounded by the timeout in Options. Then comes the wait for the Response signal, which is deliberately unbounded, because the user may take any time over a dialog. request stores the handler in pending_ before the call goes out. Once the call has succeeded, a Response signal or a closeRequest is what removes that handler.

That leaves a hole when the portal process goes away in the second phase. The method call has already succeeded, so no D-Bus error is coming, and the process that would have sent the Response no longer exists. The header promises that exactly one of the two handlers runs unless the request is closed first, and here neither does. A caller that shows a waiting state stays in it until it notices the loss by other means.

Take sender 1_42 and token t1. The portal replies with the handle ending in /request/1_42/t1, which equals the expected path, so the reply handler returns at the comparison and the entry stays in pending_. Then the portal crashes. With the present lines nothing looks at pending_ after that, and the handler is never called. With the new lines the owner change arrives with a non-empty old owner, the entry is taken out, and the handler is called with 2 and an empty map.

Code 2 is the right answer, because it already means that the request ended in some way other than success or cancelling by the user. onResponse also uses it for an answer that it cannot read, with the results cleared. A caller that handles the three codes therefore needs no new branch. The number is now needed in the constructor as well, so I give it a name, kEndedOtherwise, and onResponse uses that name with the same value.

The notification itself exists already: watchOwner reports the old and the new owner of a bus name. The constructor can call it for options_.portalName before the loop starts, so the watch is in place before any request can be made. A separate watch for each request would be worse. It would have to be set up after the reply, and the portal could leave between the two.

The simplest reaction would be to end everything in pending_ when the owner changes, but that is wrong in two cases. A call that is still unanswered when the portal dies receives an error reply from the bus, and the error branch then runs onFailure. If its response handler had run already, the caller would be told twice. The second case is a request made on another thread just after the portal left, whose call may start a new portal. A late owner change must not end that one.

So the code has to know which requests the portal has accepted. The reply handler is the place to record it, because a reply without an error means that the portal has taken the request. The bus delivers messages to this connection in order, and replies and signals are both handled on the loop's thread. A request marked as accepted when the owner change is handled was therefore accepted by the owner that has just gone. A reply from a new portal can only be handled later.

The mark needs somewhere to live. pending_ maps a path to a ResponseHandler, and its type is declared in the header, which I leave alone. I therefore store a small callable, TrackedHandler, which holds the caller's handler and an accepted flag. std::function can hand back the stored object through target, so the flag can be set and read while onResponse keeps calling the entry as before. A second set of accepted paths would have to be kept in step with every erase and with the move to a different path. With the flag inside the entry, that bookkeeping disappears.

The mark is set before the handle is read from the reply, for two reasons. When the handle cannot be read, the handler deliberately stays under the expected path, and that request has been accepted too, so it must also end with the portal. When an older portal chooses its own path, the map node is extracted and inserted under the new key, and the flag travels with the handler. If the Response came before the reply, or the request was closed, markAccepted finds no entry and does nothing.

The handlers have to run without the mutex, as they do in onResponse, because a handler may call request or closeRequest itself. I take them out one at a time and do not collect them all first. If the first handler closes another pending request, that request is then still in pending_ and can be dropped without being run, which is what closeRequest means. The loop ends, because a request made inside a handler stays unmarked until its reply is handled on this same thread, after the loop has returned.

An owner change with an empty old owner means that the portal has only just appeared, so the callback returns at once. When both owners are present, the name has passed from one process to another, and the accepted requests belong to the old one. The Response match names the portal as its sender, so an answer from the former owner would no longer count. Those requests end as well, and for that reason the callback ignores the new owner.

The slot that watchOwner returns must be kept for as long as the connection lives, and it must go before connection_ does. responses_ already has that lifetime. I hold the slot through a shared_ptr captured by the Response match's handler, so resetting responses_ releases both matches. The shared_ptr is needed because std::function requires a copyable callable, and a slot cannot be copied.

For callers, the visible difference is one more occasion on which onResponse runs with 2. PortalRemoteDesktop calls watchOwner itself and closes its pending request in several places. If it watches the portal's name, it may now see code 2 next to its own notification, in either order. It still has to be checked that it treats the second of the two as old news. If its own watch runs first and closes the request, the entry is gone and the handler does not run.

A test can use a fake portal on a private bus. It should accept a request, release its name without sending a Response, and expect a single onResponse with 2 and empty results. A second case should leave the call unanswered when the portal disconnects, and expect onFailure alone. Two more are worth having: a portal that returns its own handle path before leaving, and a request closed before the portal leaves, whose handler must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop portal over its own session bus connection and matches delayed answers to
  * the requests that asked for them. request stores a handler in pending_ under the path its answer
- * should come from; onResponse takes it out when the signal arrives and runs it. Replies and
+ * should come from; onResponse takes it out when the signal arrives and runs it. A portal that
+ * leaves the bus ends the requests it had accepted, since their signals can no longer come. Replies and
  * signals are delivered on the loop's thread while callers use their own, so the mutex guards
  * pending_, others_ and the token counter. call, callOn and readProperty are single calls with no
  * later signal, and D-Bus errors reach their callbacks as text.
@@ -21,6 +22,45 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The portal's code for a request that ended in some way other than success (0) or cancelling by
+// the user (1).
+constexpr uint32_t kEndedOtherwise = 2;
+
+using PendingRequests = std::map<std::string, PortalConnection::ResponseHandler>;
+
+// What request stores in pending_: the caller's handler, and whether the portal has accepted the
+// request, that is, answered the method call without an error. It is called like the handler it
+// holds, and std::function::target gives access to the flag.
+struct TrackedHandler {
+    PortalConnection::ResponseHandler handler;
+    bool accepted = false;
+
+    void operator()(uint32_t response, const PortalConnection::Results& results) const {
+        handler(response, results);
+    }
+};
+
+// Marks the request at `path` as accepted. There is nothing to mark when its Response came before
+// the reply, or when it was closed meanwhile. The caller holds the mutex.
+void markAccepted(PendingRequests& pending, const std::string& path) {
+    const auto it = pending.find(path);
+    if (it == pending.end()) return;
+    if (auto* tracked = it->second.target<TrackedHandler>()) tracked->accepted = true;
+}
+
+// Takes the handler of one accepted request out of `pending`; an empty handler when there is none.
+// The caller holds the mutex.
+PortalConnection::ResponseHandler takeAccepted(PendingRequests& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const auto* tracked = it->second.target<TrackedHandler>();
+        if (!tracked || !tracked->accepted) continue;
+        auto handler = std::move(it->second);
+        pending.erase(it);
+        return handler;
+    }
+    return {};
+}
 
 std::string errorText(const sdbus::Error& error) {
     return error.getName() + ": " + error.getMessage();
@@ -54,11 +94,31 @@
     for (char& c : sender_)
         if (c == '.') c = '_';
     portal_ = sdbus::createProxy(*connection_, options_.portalName, kObjectPath);
+    // A portal that has left the bus sends no Response, so the requests it had accepted end here.
+    // A call it had not answered yet is left alone: that one gets an error reply, or reaches the
+    // next portal.
+    auto ownerWatch = std::make_shared<sdbus::Slot>(watchOwner(
+        options_.portalName, [this](const std::string& oldOwner, const std::string&) {
+            // The portal has only just appeared, so it has accepted nothing before.
+            if (oldOwner.empty()) return;
+            // One at a time and without the lock: a handler may itself call request, or close
+            // another request that would be next.
+            for (;;) {
+                ResponseHandler handler;
+                {
+                    std::lock_guard lock(mutex_);
+                    handler = takeAccepted(pending_);
+                }
+                if (!handler) return;
+                handler(kEndedOtherwise, {});
+            }
+        }));
     // Only the portal's own signals count: another client cannot answer a request in its name.
+    // The handler holds the owner watch as well, so that both matches go with responses_.
     responses_ = connection_->addMatch(
         fmt::format("type='signal',sender='{}',interface='{}',member='Response',path_namespace='{}'",
                     options_.portalName, kRequestInterface, std::string(kObjectPath) + "/request/" + sender_),
-        [this](sdbus::Message& message) { onResponse(message); });
+        [this, ownerWatch = std::move(ownerWatch)](sdbus::Message& message) { onResponse(message); });
     // Created last, so that the proxy and the match stand before the loop serves the connection.
     loop_ = std::make_unique<BusEventLoop>(
         *connection_, [address = std::move(address)](const std::string& error) {
@@ -112,15 +172,14 @@
         handler = std::move(it->second);
         pending_.erase(it);
     }
-    // 2 is the portal's code for a request that ended in some way other than success (0) or
-    // cancelling by the user (1). It also stands in for an answer that cannot be read, with the
-    // results cleared because they may be half filled.
-    uint32_t response = 2;
+    // kEndedOtherwise also stands in for an answer that cannot be read, with the results cleared
+    // because they may be half filled.
+    uint32_t response = kEndedOtherwise;
     Results results;
     try {
         message >> response >> results;
     } catch (const sdbus::Error&) {
-        response = 2;
+        response = kEndedOtherwise;
         results.clear();
     }
     handler(response, results);
@@ -140,7 +199,8 @@
         std::lock_guard lock(mutex_);
         // Stored before the call goes out, because the Response signal can arrive before the
         // method's reply.
-        pending_[path] = std::move(onResponse);
+        // Not accepted yet: until the reply comes, a portal that leaves is reported by the call.
+        pending_[path] = TrackedHandler{std::move(onResponse)};
     }
     auto forget = [this, path] {
         std::lock_guard lock(mutex_);
@@ -162,6 +222,13 @@
                     forget();
                     if (onFailure) onFailure(errorText(*error));
                     return;
+                }
+                {
+                    // No error can come for this call any more, so from here on the portal's
+                    // leaving the bus has to end the request. Marked before the handle is read,
+                    // because a request with an unreadable handle is accepted too.
+                    std::lock_guard lock(mutex_);
+                    markAccepted(pending_, path);
                 }
                 // A portal older than handle tokens answers on a path of its own choosing.
                 sdbus::ObjectPath handle;
@@ -293,7 +360,8 @@
 void PortalConnection::closeRequest(const std::string& requestPath) {
     {
         // Dropped before the close call, so a Response still on its way finds no handler, and this
-        // one goes without being run. A handler that onResponse has already taken out still runs.
+        // one goes without being run. A handler already taken out, by onResponse or because the
+        // portal left the bus, still runs.
         std::lock_guard lock(mutex_);
         pending_.erase(requestPath);
     }
